The tests for WorldToScreenPointPositionController check each update mode after a single frame. A controller that placed its element once and then stopped following would still pass them. Please extend the cases so that they also cover a source that keeps moving, a camera that moves, and an update mode that is changed while the scene runs. They should also cover a direct call to UpdatePosition outside the update callbacks. When the CameraManager is missing, the element's position should be checked as well as the message. The existing checks must stay, and the controller itself must not change.

The table test describes each mode by the x of the source that the element shows after one frame. That is enough to tell whether placement runs before or after the source's own update, but it observes a single placement. The controller exists to keep an element on a scene object, and keeping is a statement about several frames. A controller that placed the element in its first frame and never again would satisfy every row of the table as it stands.

The Late row shows the gap with values. The source starts at x = 0 and moves to x = 1 in its update, and the row expects the screen point of (1, 2, 10). With the present lines the case ends there, so a controller that stops after this placement passes. With a second frame the source is at x = 2 and the row expects the screen point of (2, 2, 10). The stopped controller still shows the point for x = 1 and fails.

I therefore give each row a second value, `nextX`, and run a second frame of the same length. Normal shows 0 and then 1, because it places before the source moves and so trails by one unit. Late shows 1 and then 2. Fixed with 0.02 seconds per frame shows 0 and then 1, since the physics step comes before the updates. The last row stays at -1 in both frames, because two frames of 0.005 seconds add up to 0.01 seconds. That is still below a physics step, whose length is probably the 0.02 seconds the Fixed row uses.

I could instead store an array of expected values and loop over it, which would allow any number of frames. That would mean rewriting the existing check and its comments for little gain, since the second frame already separates following from placing once. A second field next to `shownX` leaves the first-frame check and the camera check as they are. The comment above the rows does need new wording, because it says that the source moves to x = 1, and that only describes the first frame.

The mode is a public field, so game code may set `CurrentUpdateType` while the scene runs. The header of the controller declares the three update callbacks and no `Start` or `Awake`, so the mode is most likely read in each callback, but the table sets it before the first frame and leaves it alone. A new test uses one controller and one moving source and changes the mode between frames. It expects x = 0 under Normal, then x = 2 under Late, because the source has moved twice by the time Late places.

The same test then switches to Fixed and expects the element to remain at the point for x = 2 although the source has gone on to x = 3. This only holds if no physics step falls into the frame, and time accumulates over frames. I use 0.001 seconds per frame, so all four frames together take 0.004 seconds. That is less than the single 0.005 second frame for which the table already expects no physics step, so the expectation does not depend on the exact step length. Switching back to Normal must then show x = 3, which proves that Fixed left the controller able to place again.

`UpdatePosition` is public and documented as one placement now, which is useful when an element must be right before the next frame draws. The table only reaches it through the callbacks, if at all. The new test puts the controller in Fixed mode, calls the method without any frame, and expects the screen point of (0, 2, 10). Choosing Fixed matters, because in Normal or Late mode the frame that follows would place the element by itself and hide what the direct call does.

After that first call the source moves to (3, 1, 8) and one 0.005 second frame runs. The element must still show the old point, so a direct call is one placement and does not start continuous following. A second call must then give the point of (3, 1, 8). I assign the camera explicitly here, because this test is about when placement happens, and the fallback to the manager is covered by the table, whose controllers are not given a camera.

The test with its own camera also stops after one frame. There the camera is at z = -5 and the source at z = 10, so the depth is 15. I move the camera to z = -8 and the source to (2, 1, 12), which gives a depth of 12 - (-8) = 20 in the next frame. A controller that remembered the first projection would still report 15. Checking that the `Camera` field still refers to `own` after two frames also pins the first half of the test's name directly, where the present lines infer it only from the projected point.

The test without a `CameraManager` compares the message, which says that placing the element is skipped, but nothing checks that it really is. An element left at its default position would make for a weak check, because a wrong placement at the origin would look the same as none. I start the element at (-1, -1, -1), the same marker that the table uses for an untouched element, and expect to find it there after the three frames. The message comparison stays exactly as it is.

All positions are small whole numbers that floats represent exactly, and both sides of each comparison with a projected point go through the same `WorldToScreenPoint` call. This matters because vector equality tolerates only about 1e-5, which is finer than the float resolution of coordinates in the hundreds of pixels. The two depth checks use `EXPECT_NEAR`, since they compare the result with a number worked out by hand. Only test code changes, so nothing differs for users of the controller.

@@ -36,14 +36,16 @@
     float dt;
     // x of the source the element shows after one frame; -1 for not placed.
     float shownX;
+    // The same after a second frame.
+    float nextX;
   };
-  // The source starts at x = 0 and moves to x = 1 in its update, so the x that the element shows
-  // reveals whether placement ran before or after that update.
+  // The source starts at x = 0 and moves one unit in its update of each frame, so the x that the
+  // element shows reveals whether placement ran before or after that update.
   const Case cases[] = {
-      {"Normal: before the later mover's update", Mode::Normal, 1.0f / 60.0f, 0.0f},
-      {"Late: after every update", Mode::Late, 1.0f / 60.0f, 1.0f},
-      {"Fixed: in the physics step before the updates", Mode::Fixed, 0.02f, 0.0f},
-      {"Fixed: a frame without physics step places nothing", Mode::Fixed, 0.005f, -1.0f},
+      {"Normal: before the later mover's update", Mode::Normal, 1.0f / 60.0f, 0.0f, 1.0f},
+      {"Late: after every update", Mode::Late, 1.0f / 60.0f, 1.0f, 2.0f},
+      {"Fixed: in the physics step before the updates", Mode::Fixed, 0.02f, 0.0f, 1.0f},
+      {"Fixed: a frame without physics step places nothing", Mode::Fixed, 0.005f, -1.0f, -1.0f},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh scene, so the movers and controllers of the previous case
@@ -72,8 +74,59 @@
     // The camera is taken from the manager when an element is first placed, so it is still empty
     // after the frame without a physics step.
     EXPECT_EQ(controller->Camera, engine::Ref<engine::Camera>(c.shownX < 0 ? nullptr : camera)) << c.name;
+    // A second frame tells an element that follows from one that was placed only once.
+    Step(c.dt);
+    const engine::Vector3 next =
+        c.nextX < 0 ? engine::Vector3{-1, -1, -1} : camera->WorldToScreenPoint({c.nextX, 2, 10});
+    EXPECT_EQ(element->position(), next) << c.name << " (second frame)";
   }
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(WorldToScreenPointPositionControllerTest, AChangedModeCountsFromTheNextFrame) {
+  engine::Camera* camera = MakeCameraWithManager();
+  engine::Transform* element = Make("Element")->transform();
+  // Created before the source, so that Normal places before the source moves.
+  auto* controller = Make("Controller")->AddComponent<WorldToScreenPointPositionController>();
+  engine::GameObject* source = Make("Source");
+  source->transform()->set_position({0, 2, 10});
+  source->AddComponent<StepRight>();
+  controller->SourceTransform = engine::Ref<engine::Transform>(source->transform());
+  controller->TargetTransform = engine::Ref<engine::Transform>(element);
+  // So short that all four frames together contain no physics step.
+  const float dt = 0.001f;
+  Step(dt);
+  EXPECT_EQ(element->position(), camera->WorldToScreenPoint({0, 2, 10}));
+  controller->CurrentUpdateType = Mode::Late;
+  Step(dt);
+  EXPECT_EQ(element->position(), camera->WorldToScreenPoint({2, 2, 10}));
+  // Without a physics step the element keeps its point while the source moves on to x = 3.
+  controller->CurrentUpdateType = Mode::Fixed;
+  Step(dt);
+  EXPECT_EQ(element->position(), camera->WorldToScreenPoint({2, 2, 10}));
+  controller->CurrentUpdateType = Mode::Normal;
+  Step(dt);
+  EXPECT_EQ(element->position(), camera->WorldToScreenPoint({3, 2, 10}));
+}
+
+TEST_F(WorldToScreenPointPositionControllerTest, ADirectCallPlacesOnceInAnyFrame) {
+  engine::Camera* camera = MakeCameraWithManager();
+  engine::Transform* element = Make("Element")->transform();
+  engine::Transform* source = Make("Source")->transform();
+  source->set_position({0, 2, 10});
+  auto* controller = Make("Controller")->AddComponent<WorldToScreenPointPositionController>();
+  controller->Camera = engine::Ref<engine::Camera>(camera);
+  controller->SourceTransform = engine::Ref<engine::Transform>(source);
+  controller->TargetTransform = engine::Ref<engine::Transform>(element);
+  // In this mode a frame without a physics step places nothing, so only the calls can.
+  controller->CurrentUpdateType = Mode::Fixed;
+  controller->UpdatePosition();
+  EXPECT_EQ(element->position(), camera->WorldToScreenPoint({0, 2, 10}));
+  source->set_position({3, 1, 8});
+  Step(0.005f);
+  EXPECT_EQ(element->position(), camera->WorldToScreenPoint({0, 2, 10}));
+  controller->UpdatePosition();
+  EXPECT_EQ(element->position(), camera->WorldToScreenPoint({3, 1, 8}));
 }
 
 TEST_F(WorldToScreenPointPositionControllerTest, ItsOwnCameraIsKeptAndTheDepthLandsInZ) {
@@ -94,16 +147,27 @@
   // The unrotated camera stands at z = -5 and the source at z = 10, so the depth is 10 - (-5) =
   // 15.
   EXPECT_NEAR(element->position().z, 15.0f, 1e-4f);
+  // Both move, and the next frame uses the new place of each: the depth is 12 - (-8) = 20.
+  own->transform()->set_position({0, 0, -8});
+  source->set_position({2, 1, 12});
+  Step();
+  EXPECT_EQ(element->position(), own->WorldToScreenPoint({2, 1, 12}));
+  EXPECT_NEAR(element->position().z, 20.0f, 1e-4f);
+  EXPECT_EQ(controller->Camera, engine::Ref<engine::Camera>(own));
 }
 
 TEST_F(WorldToScreenPointPositionControllerTest, WithoutCameraManagerItReportsOnce) {
   auto* controller = Make("Controller")->AddComponent<WorldToScreenPointPositionController>();
   controller->SourceTransform = engine::Ref<engine::Transform>(Make("Source")->transform());
-  controller->TargetTransform = engine::Ref<engine::Transform>(Make("Element")->transform());
+  engine::Transform* element = Make("Element")->transform();
+  element->set_position({-1, -1, -1});
+  controller->TargetTransform = engine::Ref<engine::Transform>(element);
   // Three frames would give three lines if the message were repeated; the exact comparison below
   // accepts one line only.
   StepFrames(3);
   EXPECT_EQ(Problems(), "No CameraManager in the scene; placing the element on the screen skipped\n");
+  // Skipped means that the element still stands at its starting place.
+  EXPECT_EQ(element->position(), (engine::Vector3{-1, -1, -1}));
 }
 
 }  // namespace
